The switch that refuses non-waiting presents does not reliably refuse each such present once and then show its retry. Its state is shared by the whole process, so two swap chains that present in turn use up each other's refusals. A DXGI_PRESENT_TEST probe between a refusal and its retry gets the retry refused again, and so does a retry that the system itself finds still drawing. Each swap chain should be judged on its own, and a refused present should stay owed until the system takes it. Also, when the present switch or the wrapped-queue switch reports failure, neither of its two detours should stay active.

The refusal switch simulates a busy GPU: a present made with DXGI_PRESENT_DO_NOT_WAIT is answered once with DXGI_ERROR_WAS_STILL_DRAWING, and the retry that follows goes through. Today the whole memory of that is lastPresentRefused, one std::atomic<bool> that refuse flips on each non-waiting present. It does not record which swap chain was refused, or whether the retry was ever shown. All three present problems come from that.

The first problem appears with two swap chains, A and B. A presents with DO_NOT_WAIT, refuse reads false, stores true, and A is refused. B then makes its own first non-waiting present, refuse reads true, stores false, and B goes straight through. When A retries, the flag is false again, so A is refused a second time. One swap chain never sees the fault and the other sees it twice. If the two keep alternating in that order, A is refused every time.

The second problem needs only one swap chain. refuse treats a DXGI_PRESENT_TEST probe like a waiting present and clears the flag. A program that is refused, probes for occlusion and then retries finds the flag false, so the retry is refused as if it were new. If the program probes before every retry, the frame is never shown. A probe displays nothing, so it has no reason to change what the swap chain is owed.

The third problem is that refuse clears the flag before the system has answered. If the retry reaches the system's Present and the system itself returns DXGI_ERROR_WAS_STILL_DRAWING, the frame is still not shown, but the flag is already false. The next attempt is then refused by the switch again, although the switch has already refused this frame. The decision has to take the system's answer into account, which a function that sees only the flags cannot do.

For the state, I considered a map keyed by swap-chain pointer. It would need a lock, and also a way to learn that a swap chain was destroyed, because a later one may be allocated at the same address and inherit a stale entry. The file already solves this kind of problem for devices, where layerDeviceSlot keeps the wrapper's pointer in the device's private data. A swap chain is an IDXGIObject with the same GetPrivateData and SetPrivateData, so a second slot, refusedPresentSlot, can hold the mark. The mark then lives exactly as long as the swap chain, with no bookkeeping here.

The mark is a UINT32 that is nonzero while a refused present is still owed. owesRefusedPresent reads it and treats a missing slot or a failed read as nothing owed, which is right for a swap chain that has never been refused. setOwesRefusedPresent writes it and reports whether the write succeeded. That result matters: if the mark cannot be stored, the present must not be refused, because the retry would look like a first attempt and the swap chain would never show anything. In that case the present simply goes to the system.

The rule itself becomes refuseOnce, which takes the swap chain, the flags and a callable for the system's method. A probe is passed on before the mark is read. Otherwise, a non-waiting present on a swap chain that owes nothing sets the mark and is refused. Any other present goes to the system, and if a refusal was owed, the mark is cleared unless the answer is DXGI_ERROR_WAS_STILL_DRAWING. Both detours use refuseOnce with a small lambda, so Present and Present1 on one swap chain still share one state, and a frame refused through one may be retried through the other.

With A and B again, A's first non-waiting present finds no mark, sets it on A and is refused. B's first finds no mark on B, sets it there and is refused too. A's retry finds A's mark and reaches the system, and an answer of S_OK clears it. B's retry does the same on B. With one swap chain, a DO_NOT_WAIT present, a probe and a DO_NOT_WAIT retry now give a refusal, the system's answer to the probe, and the system's answer to the retry.

A waiting present is still never refused, and it still resets the sequence: once it has gone through, the mark is cleared and the next non-waiting present is refused afresh. Clearing on every answer except DXGI_ERROR_WAS_STILL_DRAWING, and not only on success, is deliberate. A present that fails for another reason, such as a removed device, has been answered for good, and the present code also starts afresh after it. So the plain sequence on one swap chain, refused then shown then refused, stays as it is.

Using private data means that reading and writing the mark is not one atomic step. The present code does not have that either, since it loads the flag and stores it separately. What changes is that presents on different swap chains, even from different threads, no longer touch the same state. Two threads presenting on one swap chain at the same time would still need to be ordered by the program, and I see no reason for the switch to do that for them.

The installation has a related weakness. refuseNonWaitingPresentsOnce hooks Present, and only then Present1, through hookSystemMethod. If the second hook fails, the function returns false while refusingPresent stays enabled, and the comment there admits it. The stand-in game writes this result into its report, so a run marked as not having the switch could still have presents refused. acceptWrappedQueuesInSystemFactories chains its two hooks the same way, so CreateSwapChain could stay detoured alone.

HookTable already offers what is needed: queueEnable records a state, and applyQueued switches hooks all or none, switching back those already changed when one fails. hookTogether therefore creates every hook of a set, queues each one and applies them together. I prefer this to enabling them one at a time and undoing, because then the first detour would really run for a while before being withdrawn. applyQueued covers the whole table, but direct enabling records its state too, so hooks enabled that way elsewhere are not disturbed.

When a set fails, only the hooks that hookTogether created itself may be taken back. A target that another part of the layer hooked first makes create return something other than MH_OK. That still counts as failure, as it does today, but that hook must survive. For its own hooks, hookTogether first queues the disabled state, so that a hook whose removal fails cannot be switched on by a later applyQueued. It resets the original pointer to null only when remove returns MH_OK, because then the trampoline is gone.

Tests should pin down the interleaved case with two swap chains, a probe between refusal and retry, a waiting present after a refusal followed by a new refusal, and a refusal through Present retried through Present1. A retry that the system answers with DXGI_ERROR_WAS_STILL_DRAWING is hard to provoke on demand, and so is a failing second hook, so those two paths probably need careful reading more than a test against the real system. Both install functions keep their signatures and their cached results, so callers need no change.

@@ -5,7 +5,9 @@
  * each forwarded call through its WatchedDevice adds to a process-wide count, and
  * GetDeviceRemovedReason reports a hung device. systemMethods reads present and swap-chain factory
  * entry points once from throwaway system objects, and the install functions detour them through
- * the shared layerTable. Each install function runs once and caches whether it succeeded.
+ * the shared layerTable. Each install function runs once and caches whether it succeeded. The
+ * present and factory detours are enabled in pairs, both or neither. The refusal of non-waiting
+ * presents keeps its state on each swap chain, so swap chains do not affect one another.
  */
 #include "testbed/devicelayer/device_layer.h"
 
@@ -14,6 +16,7 @@
 #include "testbed/devicelayer/layer_internal.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 #include <wrl/client.h>
@@ -60,6 +63,11 @@
 // Where a Wine device keeps the layer device over it (private data: it goes with the Wine device).
 constexpr GUID layerDeviceSlot = {
     0x6C0B53A4, 0x1E7D, 0x4F0A, {0x9D, 0x31, 0x52, 0xE8, 0x0B, 0x77, 0x4C, 0x19}};
+
+// Where a system swap chain keeps the mark of a refused present that the system has not taken yet
+// (private data as well: it goes with the swap chain).
+constexpr GUID refusedPresentSlot = {
+    0xB27E4D10, 0x5F83, 0x46C9, {0x8A, 0x17, 0xE4, 0x3B, 0x60, 0xD5, 0x92, 0x2F}};
 
 // ID3D12Device10 over Wine's ID3D12Device. The wrapper shares the real device's reference
 // count and goes away with it, so it holds `native_` without a reference of its own. The
@@ -440,50 +448,113 @@
 
 using PresentFn = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain*, UINT, UINT);
 using Present1Fn = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain1*, UINT, UINT, const DXGI_PRESENT_PARAMETERS*);
-// Originals written by hookSystemMethod, which the detours call through. create writes them before
-// enable runs, so they are set before a detour can be reached.
+// Originals written by hookTogether, which the detours call through. create writes them before any
+// hook of the pair is enabled, so they are set before a detour can be reached. They are null again
+// once a pair that could not be enabled has been removed.
 PresentFn systemPresent = nullptr;
 Present1Fn systemPresent1 = nullptr;
-// Shared by the Present and Present1 detours and by every swap chain, so the alternation runs over
-// all non-waiting presents in the process together.
-std::atomic<bool> lastPresentRefused{false};
-
-// A DO_NOT_WAIT present is refused unless it retries a refused one.
-bool refuse(UINT flags)
-{
-    // A present that may wait, or a DXGI_PRESENT_TEST probe, is never refused. It clears the flag,
-    // so the next non-waiting present is refused afresh.
-    if ((flags & DXGI_PRESENT_DO_NOT_WAIT) == 0 || (flags & DXGI_PRESENT_TEST) != 0) {
-        lastPresentRefused = false;
-        return false;
-    }
-    // Worked sequence of DO_NOT_WAIT presents: the first sees false, sets true and is refused. The
-    // retry sees true, sets false and goes through. The third is refused again.
-    const bool retry = lastPresentRefused.load();
-    lastPresentRefused = !retry;
-    return !retry;
+
+// True while a present refused on this swap chain has not been taken by the system yet. A swap
+// chain that was never refused has nothing in the slot; that and a failed read both give false.
+bool owesRefusedPresent(IDXGISwapChain* swapChain)
+{
+    UINT32 owed = 0;
+    // Both input (the buffer size) and output (the stored size), as in layerDeviceOf.
+    UINT size = sizeof owed;
+    return SUCCEEDED(swapChain->GetPrivateData(refusedPresentSlot, &size, &owed)) && size == sizeof owed &&
+           owed != 0;
+}
+
+// Sets or clears the mark that owesRefusedPresent reads. False when the swap chain did not store it.
+bool setOwesRefusedPresent(IDXGISwapChain* swapChain, bool owes)
+{
+    const UINT32 owed = owes ? 1 : 0;
+    return SUCCEEDED(swapChain->SetPrivateData(refusedPresentSlot, sizeof owed, &owed));
+}
+
+// Refuses a DO_NOT_WAIT present unless it retries one refused on the same swap chain; `present`
+// calls the system's method. Present and Present1 share the mark, so a present refused through one
+// may be retried through the other.
+//
+// Worked sequence of DO_NOT_WAIT presents on one swap chain: the first finds no mark, sets it and
+// is refused. The retry finds the mark and reaches the system. If the system shows it, the mark is
+// cleared and the third present is refused again; if the system is still drawing, the mark stays
+// and the next retry reaches the system too.
+template <class Present> HRESULT refuseOnce(IDXGISwapChain* swapChain, UINT flags, Present&& present)
+{
+    // A DXGI_PRESENT_TEST probe shows nothing, so it is never refused and leaves the mark alone: a
+    // probe between a refusal and its retry does not get the retry refused.
+    if ((flags & DXGI_PRESENT_TEST) != 0) {
+        return present();
+    }
+    const bool owed = owesRefusedPresent(swapChain);
+    // Refused only when the mark was stored. Without it the retry would look like a first attempt,
+    // and the swap chain would never show anything.
+    if (!owed && (flags & DXGI_PRESENT_DO_NOT_WAIT) != 0 && setOwesRefusedPresent(swapChain, true)) {
+        return DXGI_ERROR_WAS_STILL_DRAWING;
+    }
+    const HRESULT hr = present();
+    // Any other answer settles the refused present, also when this one was allowed to wait, so the
+    // next non-waiting present is refused afresh.
+    if (owed && hr != DXGI_ERROR_WAS_STILL_DRAWING) {
+        setOwesRefusedPresent(swapChain, false);
+    }
+    return hr;
 }
 
 // A refused present returns DXGI_ERROR_WAS_STILL_DRAWING, as a busy non-waiting present reports,
-// without reaching the system. Otherwise the original Present runs unchanged.
+// without reaching the system. Otherwise the original Present runs with the caller's arguments.
 HRESULT STDMETHODCALLTYPE refusingPresent(IDXGISwapChain* swapChain, UINT sync, UINT flags)
 {
-    return refuse(flags) ? DXGI_ERROR_WAS_STILL_DRAWING : systemPresent(swapChain, sync, flags);
+    return refuseOnce(swapChain, flags, [&] { return systemPresent(swapChain, sync, flags); });
 }
 
 // The same rule applied to Present1, with the present parameters passed through untouched.
 HRESULT STDMETHODCALLTYPE refusingPresent1(IDXGISwapChain1* swapChain, UINT sync, UINT flags,
                                            const DXGI_PRESENT_PARAMETERS* parameters)
 {
-    return refuse(flags) ? DXGI_ERROR_WAS_STILL_DRAWING : systemPresent1(swapChain, sync, flags, parameters);
-}
-
-// Stricter than hookVirtual: an already created or already enabled hook counts as failure. A null
-// target fails before the table is touched. Callers run it once per target inside a cached static.
-bool hookSystemMethod(void* target, void* detour, void** original)
-{
-    return target != nullptr && layerTable().create(target, detour, original) == MH_OK &&
-           layerTable().enable(target) == MH_OK;
+    return refuseOnce(swapChain, flags,
+                      [&] { return systemPresent1(swapChain, sync, flags, parameters); });
+}
+
+// One system method to detour: where it is, what runs in its place and where its original goes.
+struct SystemHook {
+    void* target;
+    void* detour;
+    void** original;
+};
+
+// Hooks every method of the set, or leaves none of them detoured and returns false. Stricter than
+// hookVirtual: an already created hook counts as failure, and so does a null target. Callers run it
+// once per set inside a cached static.
+bool hookTogether(std::initializer_list<SystemHook> hooks)
+{
+    fsr2bridge::HookTable& table = layerTable();
+    // One past the last hook created here. Only the hooks before it are taken back on failure, so a
+    // target that another part of the layer hooked first keeps its hook.
+    const SystemHook* end = hooks.begin();
+    bool ready = true;
+    while (ready && end != hooks.end()) {
+        ready = end->target != nullptr && table.create(end->target, end->detour, end->original) == MH_OK;
+        if (ready) {
+            ready = table.queueEnable(end->target) == MH_OK;
+            ++end;
+        }
+    }
+    // applyQueued switches all or none, so no detour of a failed set is ever left enabled. Hooks
+    // enabled directly have that state recorded and are not changed by it.
+    if (ready && table.applyQueued() == MH_OK) {
+        return true;
+    }
+    for (const SystemHook* hook = hooks.begin(); hook != end; ++hook) {
+        // Unqueued first: should the removal fail, a later applyQueued must not enable the hook.
+        table.queueDisable(hook->target);
+        // The original ran through the hook's trampoline, which is gone once the hook is removed.
+        if (table.remove(hook->target) == MH_OK) {
+            *hook->original = nullptr;
+        }
+    }
+    return false;
 }
 
 // ---- system factories that take a wrapped queue ----
@@ -529,7 +600,8 @@
                                                              const DXGI_SWAP_CHAIN_DESC1*,
                                                              const DXGI_SWAP_CHAIN_FULLSCREEN_DESC*,
                                                              IDXGIOutput*, IDXGISwapChain1**);
-// Originals of the two factory methods, written when their hooks are created.
+// Originals of the two factory methods, written when their hooks are created and null again once a
+// pair that could not be enabled has been removed.
 CreateSwapChainFn systemCreateSwapChain = nullptr;
 CreateSwapChainForHwndFn systemCreateSwapChainForHwnd = nullptr;
 
@@ -615,13 +687,14 @@
 {
     static const bool installed = [] {
         const SystemMethods& m = systemMethods();
-        // Present1 is hooked only if Present was, so a false result may still leave Present
-        // hooked.
+        // Hooked as a pair: after a false result neither method refuses anything.
         return m.found &&
-               hookSystemMethod(m.present, reinterpret_cast<void*>(&refusingPresent),
-                                reinterpret_cast<void**>(&systemPresent)) &&
-               hookSystemMethod(m.present1, reinterpret_cast<void*>(&refusingPresent1),
-                                reinterpret_cast<void**>(&systemPresent1));
+               hookTogether({
+                   {m.present, reinterpret_cast<void*>(&refusingPresent),
+                    reinterpret_cast<void**>(&systemPresent)},
+                   {m.present1, reinterpret_cast<void*>(&refusingPresent1),
+                    reinterpret_cast<void**>(&systemPresent1)},
+               });
     }();
     return installed;
 }
@@ -633,11 +706,12 @@
     static const bool installed = [] {
         const SystemMethods& m = systemMethods();
         return m.found &&
-               hookSystemMethod(m.createSwapChain, reinterpret_cast<void*>(&createSwapChainWithAnyQueue),
-                                reinterpret_cast<void**>(&systemCreateSwapChain)) &&
-               hookSystemMethod(m.createSwapChainForHwnd,
-                                reinterpret_cast<void*>(&createSwapChainForHwndWithAnyQueue),
-                                reinterpret_cast<void**>(&systemCreateSwapChainForHwnd));
+               hookTogether({
+                   {m.createSwapChain, reinterpret_cast<void*>(&createSwapChainWithAnyQueue),
+                    reinterpret_cast<void**>(&systemCreateSwapChain)},
+                   {m.createSwapChainForHwnd, reinterpret_cast<void*>(&createSwapChainForHwndWithAnyQueue),
+                    reinterpret_cast<void**>(&systemCreateSwapChainForHwnd)},
+               });
     }();
     return installed;
 }
